The tests for names shown to the service build every name from bytes, so no check of BytesShown or ValidUnicode meets a lone surrogate that no byte stands for. The check that different names show differently has the same gap, and its names are too short to hold a complete "\uHHHH" escape. Please cover such surrogates in what the service and the log are shown, in the check that names stay apart, and at both ends of the U+DC80 to U+DCFF range that stands for bytes. Otherwise two names could become one for the service unnoticed.

BytesShown promises that two different texts are never shown alike, and it has two escapes to keep that promise: "\xHH" for a byte that is no UTF-8, and "\uHHHH" for any other lone surrogate. The tests for it start from TString::fromStdString, and reading bytes only ever produces lone surrogates from U+DC80 to U+DCFF. The second escape is therefore never written in these checks. The one check near here with surrogates outside that range is about toStdString, where U+D800 and U+DC10 come out as U+FFFD.

The check over every name of up to five pieces looks exhaustive, but it has the same hole. Its pieces are a backslash, "x", "u", "e", "9", "0" and the byte 0xE9. A literal "\xe9" takes four pieces, so it does occur. A literal "\u00e9" takes six, so no name in the walk holds a complete "\uHHHH", and no piece is a surrogate that would be shown that way.

To close this I build names as TString rather than std::string and add two pieces: the lone surrogate U+D800 and the text "ud800". A backslash followed by "ud800" is exactly the text that the surrogate's escape could be confused with, and it now needs only two pieces. If that backslash were not doubled, the name would collide with U+D800 alone, provided the escape uses lower-case digits. Raising the length to six pieces would bring in literal escapes as well, but without a surrogate piece there would be nothing for them to collide with, and the walk would grow about sevenfold.

Concatenations of the new pieces are still distinct texts, which the walk relies on. The letter "d" comes only from "ud800", so no other sequence of pieces spells the same text. U+D800 directly before the byte 0xE9, kept as U+DCE9, forms a surrogate pair and so a real character, which is a useful name to have in the walk. Nine pieces give 66429 names instead of 19607, which should still be cheap.

Uniqueness alone does not say what is shown, so I also want a small table with expected texts. Units({0xD800}) should show as "\ud800", a backslash before that surrogate should show as "\\\ud800", and the plain text "\ud800" should show as "\\ud800". The pair U+D800, U+DC10 is the character U+10010 and must show as itself. The contract writes "\uHHHH" without settling the case of the digits, so I compare these with EqualsNoCase rather than pin a detail that nobody has promised.

The edges of the byte range deserve a check of their own, because an off-by-one there would either lose a byte or invent one. The units U+DC7F, U+DC80, U+DCFF and U+DD00 should be written by toStdString as U+FFFD, the byte 0x80, the byte 0xFF and U+FFFD. In BytesShown the same four units should give "\udc7f\x80\xff\udd00". Both follow from the walk in ForEachPiece, which takes only U+DC80 to U+DCFF as stray bytes.

For ValidUnicode the comparison has to be between texts, not bytes. toStdString itself writes a lone surrogate as U+FFFD, so a ValidUnicode that left U+D800 untouched would still produce the expected bytes. Comparing with Units({u'a', 0xFFFD, ...}) catches that. The input also holds a backslash and the stray unit U+DCE9, so it shows that the backslash stays single while the byte becomes "\xe9".

The failure message needs a change too. It prints the names as std::string today, and once a name can hold U+D800, its bytes would show only U+FFFD and hide what differs. A small helper next to Units prints a text's code units in hex, and both the table and the walk use it. The comment above the test describes only the byte escape, so it has to mention the surrogate one as well. All of these expectations rest on behaviour that TString already documents, so the class itself needs no change.

@@ -14,6 +14,16 @@
 TString Units(std::initializer_list<char16_t> units)
 {
     return QString(reinterpret_cast<const QChar*>(std::data(units)), qsizetype(units.size()));
+}
+
+// The code units of a text in hex, for a message: its bytes would show each lone surrogate
+// that no byte stands for as the same U+FFFD.
+std::string UnitsInHex(const TString& text)
+{
+    std::string hex;
+    for (const QChar unit : text)
+        hex += (hex.empty() ? "" : " ") + QString::number(unit.unicode(), 16).toStdString();
+    return hex;
 }
 
 } // namespace
@@ -54,10 +64,12 @@
     EXPECT_EQ(TString::fromStdString("\xf0\x9f\x93\xa9"), Units({0xD83D, 0xDCE9}));
     // A lone surrogate that no byte stands for is written as U+FFFD.
     EXPECT_EQ(Units({u'a', 0xD800, u'b', 0xDC10}).toStdString(), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+    // The bytes' own surrogates are U+DC80 to U+DCFF, and neither neighbour of them.
+    EXPECT_EQ(Units({0xDC7F, 0xDC80, 0xDCFF, 0xDD00}).toStdString(), "\xef\xbf\xbd\x80\xff\xef\xbf\xbd");
 }
 
 // Names leave the program as valid Unicode, each its own: a byte that is no UTF-8 shows as
-// "\xHH", and a backslash of the name's own is doubled only where it would read as such an
+// "\xHH", any other lone surrogate as "\uHHHH", and a backslash of the name's own is doubled only where it would read as such an
 // escape, so names written with backslashes (a database path flattened into one name) keep them.
 TEST(TString, NamesShownForTheServiceStayApart)
 {
@@ -75,21 +87,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TString::fromStdString(c.bytes).BytesShown().toStdString(), c.shown) << c.bytes;
+    // Lone surrogates that no byte stands for; the case of their hex digits is left open.
+    const struct {
+        TString text;
+        std::string shown;
+    } surrogateCases[] = {
+        {Units({0xD800}), "\\ud800"},
+        {Units({0xDC7F, 0xDC80, 0xDCFF, 0xDD00}), "\\udc7f\\x80\\xff\\udd00"},
+        {Units({u'\\', 0xD800}), "\\\\\\ud800"},
+        {"\\ud800", "\\\\ud800"},
+        {Units({0xD800, 0xDC10}), "\xf0\x90\x80\x90"}, // a pair: U+10010
+    };
+    for (const auto& c : surrogateCases) {
+        const TString shown = c.text.BytesShown();
+        EXPECT_TRUE(shown.EqualsNoCase(TString::fromStdString(c.shown))) << UnitsInHex(c.text) << " shows as " << shown.toStdString();
+    }
     // What the log shows keeps every backslash as it is.
     EXPECT_EQ(TString::fromStdString("\\w\\xe9\xe9").ValidUnicode().toStdString(), "\\w\\xe9\\xe9");
-    // Every name of up to five pieces from these shows differently from every other.
-    const std::string pieces[] = {"\\", "x", "u", "e", "9", "0", "\xe9"};
-    std::map<std::string, std::string> shownBy;
-    std::vector<std::string> names{""};
+    // Compared as texts: toStdString() would itself write a surrogate left there as U+FFFD.
+    EXPECT_EQ(Units({u'a', 0xD800, u'\\', 0xDC10, 0xDCE9}).ValidUnicode(),
+              Units({u'a', 0xFFFD, u'\\', 0xFFFD, u'\\', u'x', u'e', u'9'}));
+    // Every name of up to five pieces from these shows differently from every other. The last
+    // piece, after a backslash, is the very text that the lone surrogate before it shows as.
+    const TString pieces[] = {"\\", "x", "u", "e", "9", "0", "\xe9", Units({0xD800}), "ud800"};
+    std::map<std::string, TString> shownBy;
+    std::vector<TString> names{TString()};
     for (std::size_t length = 0; length < 5; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& name : names)
-            for (const std::string& piece : pieces)
+        std::vector<TString> longer;
+        for (const TString& name : names)
+            for (const TString& piece : pieces)
                 longer.push_back(name + piece);
-        for (const std::string& name : longer) {
-            const std::string shown = TString::fromStdString(name).BytesShown().toStdString();
+        for (const TString& name : longer) {
+            const std::string shown = name.BytesShown().toStdString();
             const auto [at, added] = shownBy.emplace(shown, name);
-            EXPECT_TRUE(added) << "'" << name << "' and '" << at->second << "' both show as '" << shown << "'";
+            EXPECT_TRUE(added) << UnitsInHex(name) << " and " << UnitsInHex(at->second) << " both show as '" << shown << "'";
         }
         names = std::move(longer);
     }
